The tests for the language files, format filling, row markup and file types leave several documented rules unchecked. Among them are section and line order in an ini file, texts missing after a language switch, arguments shown by their own type, the unit words of another language, the doubled brace in markup, and most of the merged file extensions. If one of these broke, a person would see a wrong or stale text and no test would fail. Please add cases that pin these rules down as the program follows them today, keeping the existing checks as they are.

The helpers under test turn data that people edit into text that people read, and their headers state fairly exact rules. The existing cases cover the obvious ones, but some rules rest on the header comment alone. A rule that no test holds can be lost in a harmless-looking cleanup, so I want cases for the ones that would show on screen. Nothing in the program itself needs to change.

The ini reader comes first, because everything else about languages depends on it. `ReadIniFile` promises sections and lines in file order, a split at the first "=", trimming, and no blank or comment lines. `everyLanguageIsComplete` merges lines into a map, so it probably cannot notice a change of order. I therefore call the reader directly and compare a whole section as an `IniLines` value.

For the input I name the sections `Second` and then `First`, so that a reader which sorted them would fail. The line " b = 1 = 2 " has to give key "b" and text "1 = 2", and the line "alone" has to give "alone" for both. Comparing the complete list also proves that the "#" line, the blank line and the ";" line are gone, without a separate check for each.

The size limits deserve a case of their own, from the opposite side: what is over the limit goes, and its neighbours must survive. I use a text of 1000 bytes that is kept, one of 2000 bytes that is dropped, and a section name of 300 bytes that must not appear. The documented limits are 1023 bytes for a line and 255 for a section name. I stay clear of the exact boundary, because the comment does not say whether the line ending counts.

I am also careful about what I claim for the oversized section. The header says that such a section name is left out, but I would have to check where its lines go. So the test reads the first two lines of `Kept`, checks that no name exceeds 255 bytes, and checks that `Last` still arrives intact.

Next is the language switch. `LoadLanguage` replaces all sections, and a missing key gives an empty text. If a later version merged the new file over the old one, a German user would see leftover English texts, and a test that only looks at keys present in both files would still pass. I give English a `MSG0402` and a `MainWnd` section that German lacks. Before the switch `BtnScan` is "Scan"; afterwards `MSG0402` is empty, the `MainWnd` map is empty and `MSG0401` is "Fehler".

For the format filling I extend the existing data table, since its rows already share one string argument and one integer argument. `FormatText` accepts `%c`, `%u` and `%llu` as well, and it ignores flags. With the arguments "1.5 KB" and 3, the format "%c at %u" gives "1.5 KB at 3", and "%-5s|%05d" gives "1.5 KB|3". The existing row with "100%% %d%%" shows that "%%" takes no argument. The new row "%%s %s" shows that the letter after an escaped percent sign stays text, giving "%s 1.5 KB".

The table cannot vary the arguments, so the types need a separate function. I considered adding an argument column, but `FormatArg` is a variant, and passing lists of it through `QFETCH` would need metatype registration for little gain. A short lambda that fills a format and returns a `QString` is enough. It covers the largest `uint64_t`, a `char32_t`, a negative number under `%u`, and a format with no arguments at all.

The most useful of those cases is a text argument that itself contains conversions. Filling "%s|%s" with "%d 100%%" and 3 must give "%d 100%%|3". An implementation that replaced conversions one after another in the growing result could take the "%d" from the argument and consume the 3 there. That would pass every row of the table, because the shared string "1.5 KB" contains no percent sign.

The size and duration checks use the default words. `FormatDuration(3725)` gives "1 Hour 2 Min" and is compared with exactly that, yet the desktop program passes the words of its current language. With "Byte", "Std", "Minuten" and "Sek" the same 3725 seconds must give "1 Std 2 Minuten", and 125 seconds must give "2 Minuten 5 Sek". A size of 1536 stays "1.50 KB", since `UnitWords` has no word for that unit. I also add 1024, the first value shown in KB, and a value in MB.

For the markup, the lines at the end of `rowMarkup` check a clamped gap and an unclosed brace. I add the documented "{{", where "a{{b}" has to give the single text "a{b}". I also add the return to the palette's colour after "{/c}", and font 45. A loop then sends labels through `EscapeMarkup` and back, including one that already starts with two braces, because an escape that skipped existing pairs would shorten it to one.

The file types gain most from a table. `typeMapMergesExtensions` ends with the "doc" group, while `NormalisedExtension` documents nine merges. If the merge of htm were lost, "page.htm" would move to a group of its own in the type tree, and I know of no check that would notice. With one row for each merge, that row fails and its name says which merge broke. I add rows for an unmerged extension in capitals, for a name with two dots, and for a name without a dot.

I prefer calling `NormalisedExtension` directly over adding more records to the `results` vector. The grouping is already checked there, and a longer vector would only make its indices harder to follow. The pattern list gets one further check: parentheses and the bar are not among the characters that receive a backslash, so "backup (1).*|README" must come out as "backup (1)\..|README".

All expected values come from the headers' rules or from values the existing checks already establish, so the new cases should pass with the program as it stands. Where a header leaves room for doubt, such as the text for exactly 60 seconds, I add no check and would read the implementation first. The new ini and language cases write into folders of their own under the work folder, so they do not depend on what another test leaves there.

@@ -83,6 +83,57 @@
     WriteFile("lang2/user/config.ini", "[DefaultLanguage]\nDefault=../../secret\n");
     LanguageTable hostile(config, config.parent_path() / "Languages", user);
     QCOMPARE(QString::fromStdString(hostile.currentLanguage()), QStringLiteral("English"));
+  }
+
+  // Sections and lines come in file order; blank lines and both kinds of comment are left out.
+  void iniFileIsSplitInFileOrder() {
+    const auto file = WriteFile("ini1/rules.ini",
+                                "[Second]\n# comment\n\n b = 1 = 2 \nalone\n;c=comment\na=x\n[First]\nkey=value\n");
+    const auto sections = ReadIniFile(file);
+    QCOMPARE(sections.size(), size_t{2});
+    QCOMPARE(QString::fromStdString(sections[0].first), QStringLiteral("Second"));
+    // The first "=" splits, both sides are trimmed, and a line without "=" is key and text.
+    QCOMPARE(sections[0].second, (IniLines{{"b", "1 = 2"}, {"alone", "alone"}, {"a", "x"}}));
+    QCOMPARE(QString::fromStdString(sections[1].first), QStringLiteral("First"));
+    QCOMPARE(sections[1].second, (IniLines{{"key", "value"}}));
+    // A file that is not there has no sections.
+    QVERIFY(ReadIniFile(file.parent_path() / "missing.ini").empty());
+  }
+
+  // What is past a limit is left out, and what stands around it is still read.
+  void iniLimitsSpareTheNeighbours() {
+    const auto file = WriteFile("ini2/limits.ini",
+                                "[Kept]\nshort=" + QByteArray(1000, 'x') + "\nlong=" + QByteArray(2000, 'y') +
+                                    "\nafter=z\n[" + QByteArray(300, 'n') + "]\nk=v\n[Last]\nkey=value\n");
+    const auto sections = ReadIniFile(file);
+    QVERIFY(sections.size() >= 2);
+    for (const auto& section : sections) QVERIFY(section.first.size() <= 255);
+    QCOMPARE(QString::fromStdString(sections.front().first), QStringLiteral("Kept"));
+    const IniLines& kept = sections.front().second;
+    QVERIFY(kept.size() >= 2);
+    QCOMPARE(QString::fromStdString(kept[0].first), QStringLiteral("short"));
+    QCOMPARE(kept[0].second.size(), size_t{1000});
+    QCOMPARE(QString::fromStdString(kept[1].first), QStringLiteral("after"));
+    QCOMPARE(QString::fromStdString(sections.back().first), QStringLiteral("Last"));
+    QCOMPARE(sections.back().second, (IniLines{{"key", "value"}}));
+  }
+
+  // A text the current language lacks is empty; nothing of the language before it stays behind.
+  void missingTextsAreEmpty() {
+    const auto config = WriteFile("lang3/config.ini", "[DefaultLanguage]\nDefault=English\n");
+    WriteFile("lang3/Languages/English.ini",
+              "[Messages]\nMSG0401=Error\nMSG0402=Warning\n[MainWnd]\nBtnScan=Scan\n");
+    WriteFile("lang3/Languages/German.ini", "[Messages]\nMSG0401=Fehler\n");
+    LanguageTable table(config, config.parent_path() / "Languages", config.parent_path() / "user" / "config.ini");
+    QCOMPARE(QString::fromStdString(table.Message("MSG0402")), QStringLiteral("Warning"));
+    auto& window = table.Section("MainWnd");
+    QCOMPARE(QString::fromStdString(LanguageTable::Text(window, "BtnScan")), QStringLiteral("Scan"));
+    QCOMPARE(QString::fromStdString(LanguageTable::Text(window, "BtnStop")), QString());
+    QVERIFY(table.Section("NoSuchWnd").empty());
+    QVERIFY(table.SetLanguage("German"));
+    QCOMPARE(QString::fromStdString(table.Message("MSG0401")), QStringLiteral("Fehler"));
+    QCOMPARE(QString::fromStdString(table.Message("MSG0402")), QString());
+    QVERIFY(table.Section("MainWnd").empty());
   }
 
   // Every language the program offers has every text of English, with the
@@ -141,12 +192,30 @@
     QTest::newRow("percent signs") << "100%% %d%%" << "100% 1.5 KB%";
     // A lone % at the end stays as it is.
     QTest::newRow("trailing percent") << "50%" << "50%";
+    // The letter does not decide how an argument is shown, so %c gives the whole string.
+    QTest::newRow("character and unsigned") << "%c at %u" << "1.5 KB at 3";
+    QTest::newRow("long unsigned") << "%s, %llu" << "1.5 KB, 3";
+    QTest::newRow("flags ignored") << "%-5s|%05d" << "1.5 KB|3";
+    // The s after %% is text and takes no argument.
+    QTest::newRow("escaped percent before a letter") << "%%s %s" << "%s 1.5 KB";
   }
   void formatsAreFilledSafely() {
     QFETCH(QString, format);
     QFETCH(QString, expected);
     const QString got = QString::fromStdString(FormatText(format.toStdString(), {std::string("1.5 KB"), int64_t{3}}));
     QCOMPARE(got, expected);
+  }
+
+  // An argument is shown as what it is, whatever conversion takes it.
+  void formatArgumentsKeepTheirType() {
+    const auto fill = [](const std::string& format, std::initializer_list<FormatArg> args) {
+      return QString::fromStdString(FormatText(format, args));
+    };
+    QCOMPARE(fill("%d free", {~uint64_t{0}}), QStringLiteral("18446744073709551615 free"));
+    QCOMPARE(fill("%d: %u", {U'D', int64_t{-7}}), QStringLiteral("D: -7"));
+    // A text argument is not read as a format: its own %d does not take the 3.
+    QCOMPARE(fill("%s|%s", {std::string("%d 100%%"), int64_t{3}}), QStringLiteral("%d 100%%|3"));
+    QCOMPARE(fill("a%sb", {}), QStringLiteral("ab"));
   }
 
   void sizesAndDurations() {
@@ -161,6 +230,15 @@
     // dropped.
     QCOMPARE(QString::fromStdString(FormatDuration(125)), QStringLiteral("2 Min 5 Sec"));
     QCOMPARE(QString::fromStdString(FormatDuration(3725)), QStringLiteral("1 Hour 2 Min"));
+    // 1024 is the first value shown in KB; 1536 KB are 1.5 MB.
+    QCOMPARE(QString::fromStdString(FormatSize(1024)), QStringLiteral("1.00 KB"));
+    QCOMPARE(QString::fromStdString(FormatSize(int64_t{1536} << 10)), QStringLiteral("1.50 MB"));
+    // The words of another language replace the English ones; KB has no word of its own.
+    const UnitWords german{"Byte", "Std", "Minuten", "Sek"};
+    QCOMPARE(QString::fromStdString(FormatSize(12, german)), QStringLiteral("12 Byte"));
+    QCOMPARE(QString::fromStdString(FormatSize(1536, german)), QStringLiteral("1.50 KB"));
+    QCOMPARE(QString::fromStdString(FormatDuration(125, german)), QStringLiteral("2 Minuten 5 Sek"));
+    QCOMPARE(QString::fromStdString(FormatDuration(3725, german)), QStringLiteral("1 Std 2 Minuten"));
   }
 
   void rowMarkup() {
@@ -184,6 +262,22 @@
     // "a{b".
     QCOMPARE(runs[0].gap, 64);
     QCOMPARE(runs[1].text, QStringLiteral("a{b"));
+    // "{{" is one literal brace and does not split the text around it.
+    runs = ParseMarkup(QStringLiteral("a{{b}"));
+    QCOMPARE(runs.size(), size_t{1});
+    QCOMPARE(runs[0].text, QStringLiteral("a{b}"));
+    // After {/c} the palette's colour is back, which an invalid colour stands for.
+    runs = ParseMarkup(QStringLiteral("{c #FF0000}red{/c}plain{f 45}grey"));
+    QCOMPARE(runs.size(), size_t{3});
+    QCOMPARE(runs[0].colour, QColor(Qt::red));
+    QVERIFY(!runs[1].colour.isValid());
+    QCOMPARE(runs[2].font, 45);
+    // Every label comes back as it was, one that already holds a doubled brace included.
+    for (const QString& label : {QStringLiteral("Disk 1"), QStringLiteral("{{twice"), QStringLiteral("open {")}) {
+      runs = ParseMarkup(EscapeMarkup(label));
+      QCOMPARE(runs.size(), size_t{1});
+      QCOMPARE(runs[0].text, label);
+    }
   }
 
   void typeMapMergesExtensions() {
@@ -201,6 +295,30 @@
     QCOMPARE(map.at("doc"), (std::vector<int>{3}));
   }
 
+  void extensionsAreNormalised_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+    // One row for each merge.
+    QTest::newRow("jpeg") << "a.jpeg" << "jpg";
+    QTest::newRow("tiff") << "a.tiff" << "tif";
+    QTest::newRow("scr") << "a.scr" << "pcx";
+    QTest::newRow("midi") << "a.midi" << "mid";
+    QTest::newRow("m4p") << "a.m4p" << "m4a";
+    QTest::newRow("docx") << "a.docx" << "doc";
+    QTest::newRow("xlsx") << "a.xlsx" << "xls";
+    QTest::newRow("pptx") << "a.pptx" << "ppt";
+    QTest::newRow("htm") << "page.htm" << "html";
+    // Other extensions are only lower-cased, and the last dot counts.
+    QTest::newRow("not merged") << "a.PNG" << "png";
+    QTest::newRow("two dots") << "a.tar.GZ" << "gz";
+    QTest::newRow("no dot") << "README" << "unknow";
+  }
+  void extensionsAreNormalised() {
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    QCOMPARE(QString::fromStdString(NormalisedExtension(name.toStdString())), expected);
+  }
+
   void patternListConversion() {
     // Each * becomes "." and each literal dot becomes "\.", so "*.jpg" comes out as ".\.jpg".
     QCOMPARE(QString::fromStdString(ConvertPatternList("*.jpg|*.png")), QStringLiteral(".\\.jpg|.\\.png"));
@@ -208,6 +326,9 @@
     // backslash.
     QCOMPARE(QString::fromStdString(ConvertPatternList("a\\*b^$+?{}[]")),
              QStringLiteral("a\\b\\^\\$\\+\\?\\{\\}\\[\\]"));
+    // Parentheses, spaces and the bar between patterns stay as they are.
+    QCOMPARE(QString::fromStdString(ConvertPatternList("backup (1).*|README")),
+             QStringLiteral("backup (1)\\..|README"));
   }
 };
 
